The world tests should account for all the OpenGL objects a world makes. Today the release check leaves tangent and bitangent buffers out, so a leak of either would go unnoticed. It also compares only names it has gathered by hand, so an object nobody listed could leak too. The test without OpenGL looks at just two vertex arrays. Please make the tests confirm that a destroyed world leaves no more live objects than before it existed, also when only its resources were loaded, and that no mesh or sky box makes OpenGL objects without a program.

The release check works from lists of names. While the world is alive it collects names, and after world.reset() it asks OpenGL whether each one is gone. For the meshes it takes the vertex array and the position, normal and UV buffers, and the comment there admits that tangent buffers are left out. With seven meshes that gives 21 mesh buffers plus the sky box's one. The obstacle template is a mesh imported with tangents, so its tangent and bitangent buffers exist but never enter the list.

The cause is partly the short list and partly the method. Adding the two missing buffers closes the known hole, but a handwritten list only protects what somebody remembered to write down. GlWindow.h already declares liveGlObjects(), which counts live objects of the kinds the game makes by probing the first few thousand names. Comparing that count before the world exists with the count after it is destroyed also catches objects that no list mentions.

I want both checks rather than the count alone. The name lists say which kind of object leaked, which makes a failure easy to read, while the count only says that something did. The baseline has to be taken after the window is open, because the probe needs a current context, and before the World is constructed. I compare against that baseline instead of zero, since I should not assume that a new context starts with no objects at all.

Tangents need some care in the collection loop. Most bodies have no tangents, so their tangentBuffer and bitangentBuffer hold 0, and glIsBuffer(0) is false. Pushing those names unconditionally would break the check that every collected buffer is live. I therefore add a tangent or bitangent name only when it is not 0. The position, normal and UV names stay unconditional, because a zero there means a broken import and should keep failing. For a mesh with position, normal and UV names 4, 5 and 6 and tangent names 7 and 8, the present loop collects 4, 5 and 6, and the new one collects all five. With tangent names of 0, both collect the same three.

The test without OpenGL has a similar gap. It looks at the moon's vertex array and the sky box's vertex array, and nothing else. If the goodie template held vertex array 3 or the sky box held vertex buffer 9, the present lines would still pass. The new loop expects 0 for the vertex array and the five buffers of all seven meshes, and the sky box's vertexBuffer is expected to be 0 as well. The moon is one of those seven, so its old expectation is contained in the loop and nothing is lost. ImportedMesh and SkyBox both promise to make no OpenGL object without a program, so this pins down documented behaviour.

Both tests now need the same seven meshes, so one small helper, meshesOf, returns pointers to them. It dereferences the bodies, the lane and the templates, so it may only be called on a world whose scene has been built. Both callers do that. The pointers refer into the world, so they must not be used after world.reset(). The release test copies names out of them first and keeps only those.

The other case worth pinning down is a world that has loaded its resources but never built a scene. Its body and template pointers are then null, and only programs, textures and materials exist. A separate test loads the resources and expects the count to rise above the baseline, so that an always-constant probe could not pass unnoticed. It then lets the world go out of scope and expects the baseline again. With a baseline of 0 and, say, 22 objects after loading, the final count must be 0.

The world goes out of scope in an inner block there, because its deletions must run while the window's context is current. The new test also ends by asking for a pending OpenGL error, as the existing one does. No production code has to change: the names are held by GlObject owners that delete them on destruction, so I expect the stricter checks to pass as the program stands. The one thing I still have to check is that liveGlObjects() is linked into this test, which is probable since it is declared beside GlWindow.

@@ -41,6 +41,13 @@
     return a < 0.0f ? a + 6.2831853f : a;
 }
 
+// The meshes of the bodies, the lane and the two templates of a world whose scene is built.
+std::vector<const scene::ImportedMesh*> meshesOf(const World& world)
+{
+    return {&world.sun->mesh,  &world.moon->mesh,             &world.moonmoon->mesh,      &world.saturn->mesh,
+            &world.lane->mesh, &world.obstacleTemplate->mesh, &world.goodieTemplate->mesh};
+}
+
 // What holds for a freshly built world, with or without GL.
 void expectStartingWorld(World& world)
 {
@@ -113,9 +120,15 @@
     expectStartingWorld(world);
     // Without loadResources no GL objects are made: vertex arrays stay 0 and no program is
     // assigned.
-    EXPECT_EQ(world.moon->mesh.vao, 0u);
+    for (const scene::ImportedMesh* mesh : meshesOf(world)) {
+        EXPECT_EQ(mesh->vao, 0u);
+        for (const GlBuffer* buffer : {&mesh->positionBuffer, &mesh->normalBuffer, &mesh->tangentBuffer,
+                                       &mesh->bitangentBuffer, &mesh->uvBuffer})
+            EXPECT_EQ(buffer->id(), 0u);
+    }
     EXPECT_EQ(world.moon->shader, nullptr);
     EXPECT_EQ(world.skyBox->vao, 0u);
+    EXPECT_EQ(world.skyBox->vertexBuffer, 0u);
 
     // Same generator state, same world.
     scene::gameRandom().reset();
@@ -133,6 +146,8 @@
 {
     GlWindow window;
     ASSERT_NE(window.window, nullptr);
+    // Counted before the world exists; the count must be back here once it is gone.
+    const int liveBefore = liveGlObjects();
     auto world = std::make_unique<World>();
     // loadResources comes before buildScene, so the objects built can be handed the shaders,
     // textures and materials it made.
@@ -183,13 +198,15 @@
                        world->steelTexture.get(), world->stoneTexture.get(), world->ringTexture.get(),
                        world->spaceCubeMap.get()})
         textures.push_back(t->id);
-    for (const scene::ImportedMesh* mesh :
-         {&world->sun->mesh, &world->moon->mesh, &world->moonmoon->mesh, &world->saturn->mesh, &world->lane->mesh,
-          &world->obstacleTemplate->mesh, &world->goodieTemplate->mesh}) {
+    for (const scene::ImportedMesh* mesh : meshesOf(*world)) {
         arrays.push_back(mesh->vao);
-        // Only the position, normal and UV buffers are collected; tangent buffers are left out.
+        // Every mesh must have positions, normals and UVs.
         for (GLuint b : {mesh->positionBuffer.id(), mesh->normalBuffer.id(), mesh->uvBuffer.id()})
             buffers.push_back(b);
+        // Tangents and bitangents are optional: 0 means that the buffer was not made.
+        for (GLuint b : {mesh->tangentBuffer.id(), mesh->bitangentBuffer.id()})
+            if (b != 0)
+                buffers.push_back(b);
     }
     // The sky box keeps its own vertex array and buffer outside ImportedMesh.
     arrays.push_back(world->skyBox->vao);
@@ -222,8 +239,25 @@
         EXPECT_FALSE(glIsVertexArray(a));
     for (GLuint b : buffers)
         EXPECT_FALSE(glIsBuffer(b));
+    // Nor may anything be left that the lists above do not name.
+    EXPECT_EQ(liveGlObjects(), liveBefore);
     // Releasing must not raise a GL error either.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A world that loaded its resources but never built a scene cleans up as well.
+TEST(WorldWithGl, ReleasesResourcesWithoutAScene)
+{
+    GlWindow window;
+    ASSERT_NE(window.window, nullptr);
+    const int liveBefore = liveGlObjects();
+    {
+        World world;
+        world.loadResources();
+        EXPECT_GT(liveGlObjects(), liveBefore);
+    }
+    EXPECT_EQ(liveGlObjects(), liveBefore);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
